One wake of the posted-message queue runs up to 256 messages before paint, timers and other events get a turn, however long those messages take. A run of slow handlers can therefore leave the windows unpainted and the timers waiting for seconds. Please also bound a wake by elapsed time, about 50 ms, so that the GUI stays responsive while a backlog is worked off. Posting order must stay as it is, a wake that finds a message must still run at least one, and quick messages should still go up to 256 at a time.

The event handler loops with `n` from 0 while `n < kBatch`, and `kBatch` is 256. Each pass takes a message and calls `Deliver(p)`, and nothing in the loop looks at a clock. The comment at the top promises that paint and timers run between batches, but that promise is only as good as a batch is short. The count measures how many handlers run, not how long they hold the GUI thread, and a handler may do anything from setting a flag to rebuilding a list.

Take 100 queued messages whose handlers need 20 ms each. Under the present lines 100 is below 256, so a single wake runs all of them and the thread is busy for about 2000 ms without a repaint. With a limit of 50 ms, the elapsed time is about 20 ms after the first message, 40 ms after the second and 60 ms after the third, so the wake ends after three messages. Other events then get a turn roughly every 60 ms.

Now take 300 messages of about 10 microseconds each. Today the first wake runs 256 of them in about 2.6 ms and the remaining 44 wait for the next wake. The new limit gives the same split, because the count is reached long before 50 ms have passed. I therefore keep `kBatch` as it is and add the time as a second bound, so that whichever comes first ends the batch.

Lowering `kBatch` would be the smaller change, but no single number fits. A value of 4 would still allow 80 ms with the slow handlers above, and it would cost quick messages a wake event for every four of them. Time is what the user notices, so time is what I measure. I use `std::chrono::steady_clock`, since a change of the system time must neither cut a batch short nor stretch it.

Stopping early is safe because of how the queue already works. The comment at the top states that another wake is pending while messages remain, and `wakeLocked()` is called before `Deliver(p)`, not after the loop. A batch that ends after any message therefore needs no extra wake of its own. The messages left behind stay in the queue in their places, so posting order does not change either.

The check belongs after the delivery. If it came first, a thread that was suspended just after the clock started could end a wake without running anything, and under heavy load the queue might hardly advance. I put the count and the start time into a small `BatchLimit` and turn the loop into a `do`/`while` that asks it once a message has run. The first message then always gets its chance, and 256 remains the exact upper count. One handler that takes 500 ms still holds the thread for 500 ms, because a running handler cannot be interrupted from here; the limit only decides whether another one follows.

A handler that opens a modal loop needs a thought. The time spent in that loop counts towards the outer batch, so the outer batch usually ends as soon as the handler returns. That is harmless, since anything still queued has its wake pending, and the nested wake has a `BatchLimit` of its own because the object is local to the call. What a caller can notice is that a paint or timer event may now come between two slow messages that used to run back to back. Callers such as `PostMessageW` are promised posting order, not an uninterrupted run.

A test should post several messages whose handlers sleep for about 20 ms, start a zero-delay timer beside them, and check that the timer fires before the last message while the messages still arrive in order. A second test should post one handler that sleeps longer than 50 ms followed by a quick one, and check that both run once the event loop goes on. For the count, a few hundred trivial messages should all arrive in order. I would avoid asserting the exact number per wake in the slow case, since it depends on how the machine schedules the sleeps.

@@ -2,6 +2,8 @@
 // thread. The wake runs a batch of messages; while messages remain, another
 // wake is already pending, so a modal loop opened by a message's handler goes
 // on delivering the rest in order, and paint and timers run between batches.
+// A batch is bounded by count and by time, so a backlog of slow handlers does
+// not keep the windows from repainting until the last of them has run.
 //
 // Any thread may post, also while the application goes away: the queue is
 // open only from the GUI's start on its thread until the application's
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -36,8 +39,29 @@
     std::function<void()> call;  // set: run in place of a message
 };
 
-// Messages run per wake before other events get their turn.
+// A wake's batch ends after this many messages, or after the message during
+// which this much time has passed; then other events get their turn.
 constexpr int kBatch = 256;
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+// How far one wake has come with its batch; made as the batch starts. Time a
+// handler spends in a modal loop counts too: the loop's own wakes have their
+// own limits, and what is left after it has a wake pending.
+class BatchLimit {
+public:
+    // Called after each message, so that every batch runs at least one,
+    // however slow the machine is. Whether another may follow.
+    bool next() {
+        ++count_;
+        return count_ < kBatch && Clock::now() - start_ < kBatchTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int count_ = 0;
+};
 
 // The queue, published once made on the GUI thread; posting threads and the
 // GUI thread read it before the queue's members.
@@ -130,7 +154,8 @@
         if (!wake) {
             return QObject::event(e);
         }
-        for (int n = 0; n < kBatch; ++n) {
+        BatchLimit limit;
+        do {
             Posted p{};
             {
                 const std::lock_guard lock(mutex_);
@@ -144,7 +169,9 @@
                 }
             }
             Deliver(p);
-        }
+            // The batch may end after any message: the wake for those left
+            // was posted before this one ran.
+        } while (limit.next());
         return true;
     }
 
